Resetting a picture's effects spells out 64 fields in 64 separate assignments. The offset, pivot, zoom factor, angle offset and opacity offset effects each repeat the same steps for starting a change. A field added to one of these effects has to be remembered in both places, and a slip leaves a reset picture with a stale value.

Please restructure this so that each of these five effects has its fields described once, and both starting and resetting work from that description. The fields of the other effects should form one compact list for the reset. Results must stay exactly as they are.

The reset case builds a fresh `Picture` in a function-local static and copies fields from it one at a time. There are 64 such assignments, and then one line clears `zoomFactorActive`, `offsetsActive` and `pivotActive`. The idea is sound, because the reset values come from the record's own defaults. The weakness is the hand-written list, where each line names its field twice and nothing ties the list to the code that sets those fields.

The second half of the problem is in the cases that start effects. Offset, pivot and zoom factor each call `Retarget` for an X pair and a Y pair, then set their frame count and frames left. Angle offset and opacity offset do the same with a single pair. These are five copies of one procedure that differ only in the field names.

The cost shows when someone touches such an effect. The fields of the pivot, for instance, are named in its own case and again in the reset. If a field is missing from the reset, the code still compiles and the picture silently keeps an old value. If the wrong left counter is passed to `Retarget`, the change starts from a wrong value, which is just as quiet.

The neatest model would be a small struct per change inside `Picture`, with a target, a start and a countdown. I decide against it because `Picture` is declared in a header and its fields are read by name elsewhere, for example by tests and probably by the drawing, update and save code. Pointers to members give the same grouping without touching the record. They also work as compile-time constants, because the fields are public.

So I introduce `EffectField`, an alias for a pointer to an `int32_t` member of `Picture`, and `EffectChange`, which holds six of them: the x target and start, the y target and start, the frame count and the frames left. Five constants describe offset, pivot, zoom factor, angle offset and opacity offset. The two effects with one value have null y fields, so the same type serves both shapes.

`StartChange` takes a picture, one of these descriptions, two values and a frame count. It keeps using `Retarget`, so the rule for the new start stays in one place. The order matters here: both values must be retargeted while the old countdown is still in the record, and only then may the new frame count be written. The present cases do it in that order, and the helper does the same. It holds references to the two countdown fields and assigns them last.

Take an offset whose X target is 100 and start is 0, with 5 of 10 frames left, and a new offset effect with `a` equal to 40 and a frame count of 20 on reaching the case. Today `Retarget` computes 100 + (0 - 100) x 5 / 10, so `offsetXStart` becomes 50, `offsetXTarget` becomes 40, and both countdown fields become 20. `StartChange` passes the same fields and values to the same function and leaves 50, 40 and 20 as well.

For a single value, take an angle offset with target 900 and start 0, with 3 of 12 frames left, sent toward -300. The value shown now is 900 - 900 x 3 / 12, which is 675, so the start becomes 675 and the target -300. In the new code the y target is null, so the second `Retarget` is skipped and the 0 passed for y is never used. Dereferencing a null member pointer would be undefined behaviour, so this check is essential.

The reset becomes `ResetEffects`. It walks `kPlainEffectFields`, which holds the 38 fields of flash, pulse flash, tint, shake, point zoom, blink, pulse zoom and animation. It then walks the five descriptions, which cover the other 26 fields, and skips the null ones. Together that makes the same 64 fields. The three switches are `bool` members, so they cannot share a table of `int32_t` members and are cleared on a line of their own, as now.

Point zoom and tint also run from a start to a target, yet I leave them in the plain list. Point zoom has three pairs of values, as its field names show, and a third pair in `EffectChange` would stay null for all five other users. The two tint values are packed colours, so interpolating them as plain numbers would mix their components. Stretching the description to cover both would make it harder to read than the repetition it replaces.

I keep the fresh record as a function-local static instead of writing the reset values into the table. The neutral values are not all zero: the zoom factors and the point zoom start at 100, and the tints at the neutral packed colour. A second copy of those numbers could drift away from the defaults in the record. Building a `Picture` also constructs its `TextRenderer`, whose constructor touches the kit's default font, so the moment of construction should not move. It still happens at the first reset and only once.

Callers notice nothing. `SetEffect` keeps its signature, its effect kinds and their meaning, and the new types, constants and helpers sit in the unnamed namespace. The reset still leaves the filters alone, because neither the old assignments nor the new tables name them. There is a small cost of indirection through member pointers, but a handful of assignments per event command is not a hot path.

The part most open to error is the tables themselves. A field left out of the plain list would go unnoticed by the compiler, exactly like a missing assignment today. Swapping a target with a start inside a description would also compile. I therefore check each list against the present assignments group by group, and I keep the order by effect so that a reader can do the same.

A test should give every effect field a value different from its default, reset the picture, and compare each one with a default `Picture`, including the three switches, while a filter entry stays in `filters`. A second test should interrupt each of the five changes halfway and check starts, targets and countdowns, using the 50 and 675 cases above. For the single-value effects it is also worth checking that no neighbouring effect's field moves.

@@ -41,6 +41,43 @@
 constexpr int32_t kMaxLevel = 255;
 constexpr int kNeutralGamma = 100;
 
+using EffectField = int32_t Picture::*;
+
+// The number fields that a reset of the effects restores besides those of the changes below.
+constexpr EffectField kPlainEffectFields[] = {
+    &Picture::flashColor, &Picture::flashFrames, &Picture::flashLeft,
+    &Picture::pulseColor, &Picture::pulseFrames, &Picture::pulseLeft,
+    &Picture::tintTarget, &Picture::tintStart, &Picture::tintFrames, &Picture::tintLeft,
+    &Picture::shakeX, &Picture::shakeY, &Picture::shakeCount, &Picture::shakePeriod, &Picture::shakePhase,
+    &Picture::pointZoomXTarget, &Picture::pointZoomXStart, &Picture::pointZoomYTarget, &Picture::pointZoomYStart,
+    &Picture::pointZoomTarget, &Picture::pointZoomStart, &Picture::pointZoomFrames, &Picture::pointZoomLeft,
+    &Picture::blinkColor, &Picture::blinkPeriod, &Picture::blinkPhase, &Picture::blinkMode,
+    &Picture::pulseZoomX, &Picture::pulseZoomY, &Picture::pulseZoomPhase,
+    &Picture::pulseZoomPeriod, &Picture::pulseZoomPause,
+    &Picture::animFirst, &Picture::animLast, &Picture::animCountdown,
+    &Picture::animInterval, &Picture::animMode, &Picture::animPattern};
+
+// An effect that sends one or two values toward new targets over one countdown (the y fields are
+// null when it has one value).
+struct EffectChange {
+    EffectField xTarget, xStart, yTarget, yStart, frames, left;
+};
+constexpr EffectChange kOffsetChange{&Picture::offsetXTarget, &Picture::offsetXStart,
+                                     &Picture::offsetYTarget, &Picture::offsetYStart,
+                                     &Picture::offsetFrames, &Picture::offsetLeft};
+constexpr EffectChange kPivotChange{&Picture::pivotXTarget, &Picture::pivotXStart,
+                                    &Picture::pivotYTarget, &Picture::pivotYStart,
+                                    &Picture::pivotFrames, &Picture::pivotLeft};
+constexpr EffectChange kZoomFactorChange{&Picture::zoomFactorXTarget, &Picture::zoomFactorXStart,
+                                         &Picture::zoomFactorYTarget, &Picture::zoomFactorYStart,
+                                         &Picture::zoomFactorFrames, &Picture::zoomFactorLeft};
+constexpr EffectChange kAngleOffsetChange{&Picture::angleOffsetTarget, &Picture::angleOffsetStart,
+                                          nullptr, nullptr,
+                                          &Picture::angleOffsetFrames, &Picture::angleOffsetLeft};
+constexpr EffectChange kOpacityOffsetChange{&Picture::opacityOffsetTarget, &Picture::opacityOffsetStart,
+                                            nullptr, nullptr,
+                                            &Picture::opacityOffsetFrames, &Picture::opacityOffsetLeft};
+
 int32_t EffectColorComponent(int value) {
     return std::clamp(value / 2 + kEffectColorNeutral, 0, kEffectColorMax);
 }
@@ -57,6 +94,30 @@
 void Retarget(int32_t& target, int32_t& start, int32_t value, int32_t left, int32_t frames) {
     start = Interpolate(target, start, left, frames);
     target = value;
+}
+
+// Starts a change toward x and y over `frames` (y is ignored when the effect has one value).
+void StartChange(Picture& picture, const EffectChange& change, int32_t x, int32_t y, int32_t frames) {
+    int32_t& total = picture.*change.frames;
+    int32_t& left = picture.*change.left;
+    Retarget(picture.*change.xTarget, picture.*change.xStart, x, left, total);
+    if (change.yTarget != nullptr) Retarget(picture.*change.yTarget, picture.*change.yStart, y, left, total);
+    // Last: both starts come from the old countdown.
+    total = left = frames;
+}
+
+// Gives the effect fields and switches the values of a fresh record; the filters stay.
+void ResetEffects(Picture& picture) {
+    static const Picture kFresh;
+    for (const EffectField field : kPlainEffectFields) picture.*field = kFresh.*field;
+    for (const EffectChange* change :
+         {&kOffsetChange, &kPivotChange, &kZoomFactorChange, &kAngleOffsetChange, &kOpacityOffsetChange}) {
+        for (const EffectField field : {change->xTarget, change->xStart, change->yTarget, change->yStart,
+                                        change->frames, change->left}) {
+            if (field != nullptr) picture.*field = kFresh.*field;
+        }
+    }
+    picture.zoomFactorActive = picture.offsetsActive = picture.pivotActive = false;
 }
 
 // A relative hue within one turn, the remainder keeping the sign of the dividend.
@@ -85,9 +146,7 @@
             break;
         }
         case kEffectOffset:
-            Retarget(offsetXTarget, offsetXStart, a, offsetLeft, offsetFrames);
-            Retarget(offsetYTarget, offsetYStart, b, offsetLeft, offsetFrames);
-            offsetFrames = offsetLeft = frames;
+            StartChange(*this, kOffsetChange, a, b, frames);
             break;
         case kEffectShake:
             shakeX = a;
@@ -136,22 +195,16 @@
             animMode = kind - kEffectAnimateOnce;
             break;
         case kEffectPivot:
-            Retarget(pivotXTarget, pivotXStart, a, pivotLeft, pivotFrames);
-            Retarget(pivotYTarget, pivotYStart, b, pivotLeft, pivotFrames);
-            pivotFrames = pivotLeft = frames;
+            StartChange(*this, kPivotChange, a, b, frames);
             break;
         case kEffectZoomFactor:
-            Retarget(zoomFactorXTarget, zoomFactorXStart, a, zoomFactorLeft, zoomFactorFrames);
-            Retarget(zoomFactorYTarget, zoomFactorYStart, b, zoomFactorLeft, zoomFactorFrames);
-            zoomFactorFrames = zoomFactorLeft = frames;
+            StartChange(*this, kZoomFactorChange, a, b, frames);
             break;
         case kEffectAngleOffset:
-            Retarget(angleOffsetTarget, angleOffsetStart, a, angleOffsetLeft, angleOffsetFrames);
-            angleOffsetFrames = angleOffsetLeft = frames;
+            StartChange(*this, kAngleOffsetChange, a, 0, frames);
             break;
         case kEffectOpacityOffset:
-            Retarget(opacityOffsetTarget, opacityOffsetStart, a, opacityOffsetLeft, opacityOffsetFrames);
-            opacityOffsetFrames = opacityOffsetLeft = frames;
+            StartChange(*this, kOpacityOffsetChange, a, 0, frames);
             break;
         case kEffectPulseFlash:
             pulseColor = PackEffectColor(a, b, c);
@@ -188,75 +241,9 @@
             ApplyFilter(filter);
             break;
         }
-        case kEffectReset: {
-            static const Picture kFresh;
-            flashColor = kFresh.flashColor;
-            flashFrames = kFresh.flashFrames;
-            flashLeft = kFresh.flashLeft;
-            pulseColor = kFresh.pulseColor;
-            pulseFrames = kFresh.pulseFrames;
-            pulseLeft = kFresh.pulseLeft;
-            tintTarget = kFresh.tintTarget;
-            tintStart = kFresh.tintStart;
-            tintFrames = kFresh.tintFrames;
-            tintLeft = kFresh.tintLeft;
-            offsetXTarget = kFresh.offsetXTarget;
-            offsetXStart = kFresh.offsetXStart;
-            offsetYTarget = kFresh.offsetYTarget;
-            offsetYStart = kFresh.offsetYStart;
-            offsetFrames = kFresh.offsetFrames;
-            offsetLeft = kFresh.offsetLeft;
-            shakeX = kFresh.shakeX;
-            shakeY = kFresh.shakeY;
-            shakeCount = kFresh.shakeCount;
-            shakePeriod = kFresh.shakePeriod;
-            shakePhase = kFresh.shakePhase;
-            pointZoomXTarget = kFresh.pointZoomXTarget;
-            pointZoomXStart = kFresh.pointZoomXStart;
-            pointZoomYTarget = kFresh.pointZoomYTarget;
-            pointZoomYStart = kFresh.pointZoomYStart;
-            pointZoomTarget = kFresh.pointZoomTarget;
-            pointZoomStart = kFresh.pointZoomStart;
-            pointZoomFrames = kFresh.pointZoomFrames;
-            pointZoomLeft = kFresh.pointZoomLeft;
-            blinkColor = kFresh.blinkColor;
-            blinkPeriod = kFresh.blinkPeriod;
-            blinkPhase = kFresh.blinkPhase;
-            blinkMode = kFresh.blinkMode;
-            pulseZoomX = kFresh.pulseZoomX;
-            pulseZoomY = kFresh.pulseZoomY;
-            pulseZoomPhase = kFresh.pulseZoomPhase;
-            pulseZoomPeriod = kFresh.pulseZoomPeriod;
-            pulseZoomPause = kFresh.pulseZoomPause;
-            animFirst = kFresh.animFirst;
-            animLast = kFresh.animLast;
-            animCountdown = kFresh.animCountdown;
-            animInterval = kFresh.animInterval;
-            animMode = kFresh.animMode;
-            animPattern = kFresh.animPattern;
-            pivotXTarget = kFresh.pivotXTarget;
-            pivotXStart = kFresh.pivotXStart;
-            pivotYTarget = kFresh.pivotYTarget;
-            pivotYStart = kFresh.pivotYStart;
-            pivotFrames = kFresh.pivotFrames;
-            pivotLeft = kFresh.pivotLeft;
-            zoomFactorXTarget = kFresh.zoomFactorXTarget;
-            zoomFactorXStart = kFresh.zoomFactorXStart;
-            zoomFactorYTarget = kFresh.zoomFactorYTarget;
-            zoomFactorYStart = kFresh.zoomFactorYStart;
-            zoomFactorFrames = kFresh.zoomFactorFrames;
-            zoomFactorLeft = kFresh.zoomFactorLeft;
-            angleOffsetTarget = kFresh.angleOffsetTarget;
-            angleOffsetStart = kFresh.angleOffsetStart;
-            angleOffsetFrames = kFresh.angleOffsetFrames;
-            angleOffsetLeft = kFresh.angleOffsetLeft;
-            opacityOffsetTarget = kFresh.opacityOffsetTarget;
-            opacityOffsetStart = kFresh.opacityOffsetStart;
-            opacityOffsetFrames = kFresh.opacityOffsetFrames;
-            opacityOffsetLeft = kFresh.opacityOffsetLeft;
-            zoomFactorActive = offsetsActive = pivotActive = false;
-            break;
-        }
+        case kEffectReset:
+            ResetEffects(*this);
+            break;
         case kEffectRemoveFilters:
             if (privateGraph != -1) ReleaseImages();
             // Cells come back from the whole image when the picture has none (a frame picture is
